The marker fault tests cover a marker-info answer that is a 500 or slow. They do not cover a reply whose connection drops halfway through the body, or one larger than the web client accepts. Both are failures a reader's phone can meet. The tests should show that each ends as one failed request, that no model is fetched because of it, and that scanning the page again brings the model. They should also show that several different faults in a row do not block the page. The existing 500 and slow cases should also confirm that the model finally appears.

The marker-info route in this fixture has three answers today. It sends the demo marker at once, a 500 with an empty object, or the demo marker after 1200 ms. In all three, the client receives a complete and well-formed HTTP exchange, so the fault is only ever a status code or a delay. Nothing here makes the exchange itself go wrong while the server is still up.

Two such failures matter for a phone on a poor network or behind a misbehaving server. In the first, the connection closes after part of the body has arrived. In the second, the body is larger than the client is willing to hold. The web client treats truncation as a transport failure, and it limits JSON and text replies to `kMaxReplyBytes`, which is 1 MiB. Both paths differ from the 500, because the status line says 200 and the request still has to fail.

The recovery half of the 500 test is also thin. It scans again, plays half a second and checks that the second reply has status 200. That proves that the app asked again, but not that the reader gets anything for it. A pipeline that fetched the marker and then stopped would pass. The slow test has the same gap: it checks the reply, its time and the frame in which the body is logged, and then it ends.

For the cut-off reply I need a `Content-Length` that promises more than the server delivers. `set_content` cannot do that, because it derives the length from the string it is given. Calling it with half the marker would produce a complete reply with broken JSON in it, which is a different fault. `set_content_provider` takes the length separately. The provider can write the first half and return false, and httplib then gives up on the response and closes the connection.

As an example, take a marker of 900 bytes. Under the present code every successful answer announces 900 bytes and sends 900. In the new cut-off mode the header still announces 900, but only 450 bytes follow before the connection ends. The client therefore cannot mistake the reply for a finished one, and the transcript should mark it with `failed` set to true, as it does for other transport failures.

For the oversized reply I pad the real marker with spaces to `kMaxReplyBytes + 1`, which is 1,048,577 bytes. Trailing spaces are legal after a JSON value, so the content stays readable and only its size can make the request fail. Filling the body with arbitrary bytes would be simpler, but the test would then also pass if the limit were gone and the JSON parser rejected the text. Taking the limit from the constant keeps the test correct if the limit is changed later.

The size limit promises that nothing of an oversized body is kept, so I also check that no log line holds the marker's text. The slow test already searches the log for that text with a loop of its own. I move that search into `PipelineRun` as `MarkerBodyLine`, and both tests use it. It still returns the first matching line, because the slow test compares that line's time with the frame after the reply.

I do not make the same log claim for the cut-off case. Whether the client keeps a partial body after a transport failure is something I would have to check, and the case does not depend on it. What matters there is that the request fails, that nothing is fetched on the strength of half a marker, and that the page can be scanned again.

The handler currently reads `mode` twice, once for the 500 and once for the delay. With two more answers it would read it up to four times, and a test thread could switch the mode in between. I copy it into a local once per request, so each request gets exactly one kind of answer. The request counter still goes up before the mode is looked at, so failed requests keep being counted.

The checks that belong to any failed scan go into one fixture helper, `ScanIntoFault`. It sets the fault, scans, plays half a second, and expects the scene to be "Main" and no "btn1 FOUND" line. It then expects exactly one more request and one more reply than before, and no bundle request at all. Comparing against the counts from before the scan lets a test call it several times in one run. The bundle count can be an absolute zero, because the helper is only meant for scans before the first good one.

The other helper, `RescanGetsTheModel`, covers recovery. It switches the route back to the normal marker, scans, plays two seconds of virtual time and expects "btn1 FOUND". It also keeps the checks of the 500 test: one further reply, with status 200. In that test the count is already asserted to be 1 before the helper runs, so the helper's expectation is still 2. The test keeps its own check that the server saw 2 requests.

One more case follows from having several faults available. A single failure followed by a success does not show whether failures add up to something that blocks the page. I therefore run a 500, a cut-off reply, an oversized reply and another 500 in the same run, and only then a good scan. That makes 5 marker requests in total, and the model has to appear after the last one. It probably passes already, because a failed marker request leaves no record to compare against, but nothing pins it down today.

There is one trap with pointers. `MarkerReplies` and `MarkerBodyLine` return pointers into the transcript's event vector, and playing more frames can reallocate that vector. In the slow test I therefore put the new model check at the very end, after every use of `reply` and `body_line`. The recovery helper likewise collects the replies only after its frames have been played. The mode is still slow at that point in the slow test, but the extra frames start no new scan, so they add no further marker delay.

I leave alone the replies that are complete but hold broken JSON. They exercise the reader and not the transport, and what the pipeline should do with its record afterwards deserves a decision of its own. The new cases add little real time, since neither fault sleeps: one sends half a marker and the other about a megabyte over loopback. The description at the top and the comment on `MarkerMode` both list the faults, so both have to name the new ones.

@@ -1,6 +1,6 @@
 // Fault runs of the marker pipeline against a real TLS server on loopback: a 500 on marker
-// info, a slow marker-info reply, a truncated bundle, and the content server stopped between
-// two scans. Each
+// info, a marker-info reply that is slow, cut off or too large, several of these in a row, a
+// truncated bundle, and the content server stopped between two scans. Each
 // drives AppManager's found call as the tracking handlers do, plays frames through the
 // runner, and reads the transcript.
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "content3d/asset_downloader.h"
 #include "engine/failure_boundary.h"
 #include "platform/host/host_web.h"
+#include "platform/web_request.h"
 #include "scanner/app_manager.h"
 #include "server/content_server.h"
 #include "tests/e2e/demo_server.h"
@@ -46,9 +47,14 @@
     return body;
 }
 
-// Chooses how the fixture's marker-info route answers: the demo marker at once, a 500 with an
-// empty object, or the demo marker after 1.2 s.
-enum class MarkerMode { Ok, ServerError, Slow };
+// Chooses how the fixture's marker-info route answers.
+enum class MarkerMode {
+    Ok,           // the demo marker at once
+    ServerError,  // a 500 with an empty object
+    Slow,         // the demo marker after 1.2 s
+    CutOff,       // status 200 and the full length announced, but only half the body sent
+    Oversized,    // the demo marker padded to one byte more than the web client accepts
+};
 
 // The app on the real web client against `settings`, with the runner's clock.
 class PipelineRun {
@@ -85,6 +91,17 @@
                 found.push_back(event);
         }
         return found;
+    }
+
+    // The first log line that holds the body of robot_3d's marker info, in case later lines
+    // repeat it; nullptr when the body was not logged. Like the replies above, the pointer is
+    // good only until more frames are played.
+    const TranscriptEvent* MarkerBodyLine() const {
+        for (const auto* event : transcript.OfKind("log")) {
+            if (event->text.find("\"assets_name\": \"robot_3d\"") != std::string::npos)
+                return event;
+        }
+        return nullptr;
     }
 
     Transcript transcript;
@@ -125,18 +142,36 @@
                                                               httplib::Response& response) {
             // Counted before the mode is looked at, so requests that end in a 500 are included.
             ++marker_requests;
-            if (mode == MarkerMode::ServerError) {
+            // Read once, so that each request gets one kind of answer even if the test switches
+            // the mode meanwhile.
+            const MarkerMode answer = mode;
+            if (answer == MarkerMode::ServerError) {
                 response.status = 500;
                 response.set_content("{}", "application/json");
                 return;
             }
-            if (mode == MarkerMode::Slow)
+            if (answer == MarkerMode::Slow)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1200));
             // Addresses inside the marker point back to this server, which is how the app comes to
             // ask for the bundle below.
-            response.set_content(
-                DemoMarker(request.get_param_value("marker_name"), server.Url("/")),
-                "application/json");
+            std::string marker =
+                DemoMarker(request.get_param_value("marker_name"), server.Url("/"));
+            if (answer == MarkerMode::CutOff) {
+                // The header announces the whole marker. Returning false makes the server give up
+                // after the first half and close the connection.
+                response.set_content_provider(
+                    marker.size(), "application/json",
+                    [marker](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                        if (offset == 0)
+                            sink.write(marker.data(), marker.size() / 2);
+                        return false;
+                    });
+                return;
+            }
+            // Trailing spaces keep the JSON valid, so only its size can make the request fail.
+            if (answer == MarkerMode::Oversized)
+                marker.resize(platform::kMaxReplyBytes + 1, ' ');
+            response.set_content(marker, "application/json");
         });
         server.Http().Get("/assetbundle_android/robot3d", [this](const httplib::Request&,
                                                                  httplib::Response& response) {
@@ -162,6 +197,37 @@
         settings.probe_url = server.Url("/generate_204");
         settings.ca_file = certificates.ca_file.string();
         return settings;
+    }
+
+    // Scans the robot page while marker info answers with `fault`, and checks what every failed
+    // answer has in common: one request, one reply, no bundle asked for and no model, with the
+    // app still in the scanner. For scans before the first good one, since no bundle may have
+    // been fetched yet.
+    void ScanIntoFault(PipelineRun& run, MarkerMode fault) {
+        const std::size_t replies_before = run.MarkerReplies().size();
+        const int requests_before = marker_requests.load();
+        mode = fault;
+        run.Find("robot_3d");
+        EXPECT_TRUE(run.Play(R"({"wait": 0.5},
+            {"expect": {"scene": "Main"}},
+            {"expect": {"no_log": "btn1 FOUND"}})")
+                        .Passed())
+            << run.Text();
+        EXPECT_EQ(run.MarkerReplies().size(), replies_before + 1) << run.Text();
+        EXPECT_EQ(marker_requests.load(), requests_before + 1);
+        EXPECT_EQ(bundle_requests.load(), 0);
+    }
+
+    // Scans the robot page again with the fault gone: one more reply, and this time the model.
+    void RescanGetsTheModel(PipelineRun& run) {
+        const std::size_t replies_before = run.MarkerReplies().size();
+        mode = MarkerMode::Ok;
+        run.Find("robot_3d");
+        EXPECT_TRUE(run.Play(R"({"wait": 2.0}, {"expect": {"log": "btn1 FOUND"}})").Passed())
+            << run.Text();
+        const auto replies = run.MarkerReplies();
+        ASSERT_EQ(replies.size(), replies_before + 1) << run.Text();
+        EXPECT_EQ(replies.back()->fields.at("status"), 200);
     }
 
     // Must stay ahead of the server, which the constructor builds from it.
@@ -191,12 +257,43 @@
     ASSERT_EQ(run.MarkerReplies().size(), 1u);
     EXPECT_EQ(run.MarkerReplies()[0]->fields.at("status"), 500);
 
-    mode = MarkerMode::Ok;
-    run.Find("robot_3d");
-    run.Play(R"({"wait": 0.5})");
-    ASSERT_EQ(run.MarkerReplies().size(), 2u) << run.Text();
-    EXPECT_EQ(run.MarkerReplies()[1]->fields.at("status"), 200);
+    EXPECT_EQ(bundle_requests.load(), 0);
+
+    RescanGetsTheModel(run);
     EXPECT_EQ(marker_requests.load(), 2);
+}
+
+TEST_F(MarkerFaults, AReplyCutOffMidBodyFailsAndTheNextScanGetsTheModel) {
+    PipelineRun run(Settings());
+    ScanIntoFault(run, MarkerMode::CutOff);
+    ASSERT_EQ(run.MarkerReplies().size(), 1u) << run.Text();
+    // The status line said 200, but half a body is a failed exchange all the same.
+    EXPECT_EQ(run.MarkerReplies()[0]->fields.at("failed"), true);
+
+    RescanGetsTheModel(run);
+}
+
+TEST_F(MarkerFaults, AnOversizedReplyFailsUnloggedAndTheNextScanGetsTheModel) {
+    PipelineRun run(Settings());
+    ScanIntoFault(run, MarkerMode::Oversized);
+    ASSERT_EQ(run.MarkerReplies().size(), 1u) << run.Text();
+    EXPECT_EQ(run.MarkerReplies()[0]->fields.at("failed"), true);
+    // Nothing of a body over the limit is kept, so the app has none to log.
+    EXPECT_EQ(run.MarkerBodyLine(), nullptr);
+
+    RescanGetsTheModel(run);
+    EXPECT_NE(run.MarkerBodyLine(), nullptr);
+}
+
+TEST_F(MarkerFaults, DifferentFaultsInARowDoNotBlockThePage) {
+    PipelineRun run(Settings());
+    for (const MarkerMode fault : {MarkerMode::ServerError, MarkerMode::CutOff,
+                                   MarkerMode::Oversized, MarkerMode::ServerError})
+        ScanIntoFault(run, fault);
+
+    RescanGetsTheModel(run);
+    // Four failed scans and the good one, each with a single request.
+    EXPECT_EQ(marker_requests.load(), 5);
 }
 
 TEST_F(MarkerFaults, ASlowReplyTakesRealTimeButNoVirtualTime) {
@@ -221,15 +318,14 @@
     }
     ASSERT_NE(request, nullptr);
     EXPECT_DOUBLE_EQ(reply->t, request->t);
-    const TranscriptEvent* body_line = nullptr;
-    for (const auto* event : run.transcript.OfKind("log")) {
-        // Keeps the first log line that holds the marker's body, in case later lines repeat it.
-        if (event->text.find("\"assets_name\": \"robot_3d\"") != std::string::npos && !body_line)
-            body_line = event;
-    }
+    const TranscriptEvent* body_line = run.MarkerBodyLine();
     ASSERT_NE(body_line, nullptr) << run.Text();
     // One frame at 60 frames a second, about 16.7 ms; the tolerance covers only rounding.
     EXPECT_NEAR(body_line->t, reply->t + 1.0 / 60.0, 1e-9);
+    // Late is not lost: the same scan goes on to its model. Last in the test, since playing more
+    // frames may move the events that the pointers above refer to.
+    EXPECT_TRUE(run.Play(R"({"wait": 2.0}, {"expect": {"log": "btn1 FOUND"}})").Passed())
+        << run.Text();
 }
 
 TEST_F(MarkerFaults, ATruncatedBundleIsFetchedAgainUpToTheLimitAndNoModelAppears) {
